The numbers that decide how a ball plays are bare literals spread through its functions. The ground-check child's index is written once for the run-time lookup and again for the scene-data check, and only a comment keeps the two equal. The downward push is spelled out three times, and the label animation's schedule can only be read from a comment beside its delays. Bring the movement, ground-check, label-animation and lava-award values together under clear names, and state the shared push and launch behaviour once. Balls must play exactly as they do now.

The values that make a ball feel the way it does sit inside the code that uses them. The ground check uses a radius of 0.1f, the airborne push uses -200, the two launches use -2000 with the factors 3.0f and 15.0f, the final fence sets a gravity of -6, and lava pays 5. Anyone who tunes the ball has to find each literal and work out from its surroundings what it measures.

The most fragile value is the child index 2. `OnCreate` passes it to `GetChild`, and `CheckSceneData` passes it again to `checks::NeedsChild`, under a comment saying the index must stay the same as the one `OnCreate` uses. If somebody changes one call and not the other, the scene-data check approves a layout in which the run-time lookup finds the wrong child or none. A constant used by both calls removes that risk, and the comment asking for discipline is no longer needed.

The downward push is the second repetition. The same `AddForce` call, with a vector along negative y scaled by `DeltaTime()` and `ForceMode::Impulse`, appears in `OnAfterAllUpdates`, `SpeedUp` and `DisableCheckGround`. Only the strength differs, 200 in the first and 2000 in the other two. I want one small function that takes the body, the strength per second and the frame time, so the sign, the axis and the force mode are decided in one place.

`SpeedUp` and `DisableCheckGround` share more than the push. Each sets the velocity to a multiple of `_inicialVelocity` and then pushes down with 2000 per second of frame time. That pair is a single idea, a launch, so I give it its own function built on the push. The order matters: an impulse changes the velocity, so a push given before `SetVelocity` would be overwritten. Writing the order once protects it at both call sites.

I consider making these values registered fields, as `groundLayer` and `lavaTagName` already are, so that scenes could tune them. That needs new data members in the class declaration and enlarges what scene files may contain, which is more than this need justifies. I also consider `static constexpr` members, but they would publish tuning that only this implementation uses. An unnamed namespace at the top of the implementation keeps the values private and leaves the class interface alone.

The scalars become `constexpr`, while the two vectors, the final gravity and the raised label position, become plain `const`. I have not checked whether the constructor of `Vec3` can be used in a constant expression, and nothing here needs it at compile time. Both vectors are read only inside member functions that run during play, so the order of static initialisation should not matter.

Take a ball in the air during a frame of 0.02 s. At present the push is -200 times 0.02, an impulse of -4 along y. In the new form `PushDown` receives `kAirbornePushPerSecond`, which is 200, and the same frame time, and computes -200 times 0.02, again -4. The launch push in such a frame is -40 before and after.

Now take a ball whose recorded velocity is (0, 0, 4). A speed-up sets it to (0, 0, 12) today, and `kSpeedUpFactor` times the record gives the same (0, 0, 12). A second speed-up starts from the same record, so it also sets 12 and not 36. The final fence multiplies the record by 15 and sets (0, 0, 60), and `kFlingFactor` gives that value too.

The limit on speed-ups reads `numberOfSpeedUps > 1`, which hides the allowed number behind an off-by-one reading. With `kMaxSpeedUps` equal to 2, the test `numberOfSpeedUps >= kMaxSpeedUps` lets the counts 0 and 1 through and stops at 2. For an integer this is the same condition. The count still goes up before the body is looked up, so a call that finds no body keeps using up one speed-up.

The test for a missing record subtracts `Vec3(0)` from `_inicialVelocity` and compares the squared length with 9.99999944e-11f. The subtraction contributes nothing, so `IsNoVelocity` compares the squared length directly. I keep the literal exactly and name it as a squared limit, because someone who reads it as a plain length would be wrong by orders of magnitude. A record of length 0.000001 still counts as none, and one of length 0.001 still counts as held.

`DisableCheckGround` asks twice whether there is a body, once to set the velocity and once to push or warn, with the "Disable check ground" message in between. With a single launch function one branch is enough. I move the message ahead of that branch, so it still comes before the warning about a missing body. With a body present, the velocity is now set just after the message instead of just before it, and the push still follows the velocity. The gravity change stays ahead of all this and still happens when there is no body.

The label animation has five times and a target position in three tween calls, and a comment translates the delays and durations into a schedule. I move that schedule next to the named times, where it can be compared with them directly. The fade-in lasts 0.4 s, the fade-out starts at 0.6 s and lasts 0.2 s, and the canvas rises from 0.2 s for 0.8 s. I also add a `static_assert` that the fade-in ends no later than the fade-out starts, because both tweens write the same alpha and would otherwise compete for it. The first fade keeps having no `SetDelay` call, which avoids relying on how a delay of zero is treated.

The lava award becomes a `float` constant of 5, added through the same `FiniteSum` call. The first argument already comes from `GetFloat` and the store keeps a float, so the sum should be the same. An entry with 10 in the store still writes 15. The keys and the defaults are untouched, so saved progress keeps its meaning.

Tests should pin behaviour rather than the constants. One should break two fences for a ball of known velocity and expect three times the recorded velocity, before the push, both times. Another should break the final fence and expect fifteen times the record and the new gravity, and a third should do so without a body and expect the message followed by the warning. A layout test with fewer than three children should report the missing ground-check point, and stepping the label through 0.4, 0.6 and 0.8 s should show its alpha at full, still full, and gone. These should hold equally for the present code, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -25,10 +25,66 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The numbers that shape a ball's run. They are the same for every ball; what a scene may set per
+// ball is listed in Register.
+
+// Place of the ground-check point among the ball's children. It is found by position, so reordering
+// the children breaks the ground check. The warning in OnAfterAllUpdates names this index too.
+constexpr int kGroundCheckChild = 2;
+// The ball is on the ground while a sphere of this radius around that point touches a ground layer.
+constexpr float kGroundCheckRadius = 0.1f;
+
+// Downward impulse per second of frame time. The airborne push is given every frame off the ground,
+// the launch push once per launch: a frame of 0.02 s gives impulses of 4 and 40.
+constexpr float kAirbornePushPerSecond = 200;
+constexpr float kLaunchPushPerSecond = 2000;
+
+// Fence breaks: how many of them speed the ball up, and the multiples of the recorded velocity that
+// a speed-up and the final fling set.
+constexpr int kMaxSpeedUps = 2;
+constexpr float kSpeedUpFactor = 3;
+constexpr float kFlingFactor = 15;
+// Squared length below which a recorded velocity counts as none (a length of about 0.00001).
+constexpr float kNoVelocitySqr = 9.99999944e-11f;
+
+// Gravity of the physics world once the final fence is broken.
+const Vec3 kFinalGravity(0, -6, 0);
+
+// Money for each entry into lava, independent of the income per clone.
+constexpr float kLavaAward = 5;
+
+// The label animation, in seconds from its start. The tweens overlap: the text fades in from 0 to
+// 0.4 s, stays until 0.6 s and is gone at 0.8 s, while the canvas moves from 0.2 to 1.0 s.
+constexpr float kLabelFadeInSeconds = 0.4f;
+constexpr float kLabelFadeOutStart = 0.6f;
+constexpr float kLabelFadeOutSeconds = 0.2f;
+constexpr float kLabelRiseStart = 0.2f;
+constexpr float kLabelRiseSeconds = 0.8f;
+// Where the canvas ends up, local to its parent.
+const Vec3 kLabelRaisedPosition(0.79f, 1.54f, 0);
+static_assert(kLabelFadeInSeconds <= kLabelFadeOutStart, "both fades would write the label's alpha at once");
+
+bool IsNoVelocity(Vec3 velocity) { return engine::SqrLength(velocity) < kNoVelocitySqr; }
+
+// Gives the body the share of a downward push of `perSecond` that falls to a frame of `frameTime`.
+void PushDown(engine::Rigidbody& body, float perSecond, float frameTime) {
+  body.AddForce(Vec3(0, -perSecond * frameTime, 0), engine::ForceMode::Impulse);
+}
+
+// Sends the body off at `velocity` with the launch push on top. The velocity goes first: set
+// afterwards, it would wipe out the push.
+void Launch(engine::Rigidbody& body, Vec3 velocity, float frameTime) {
+  body.SetVelocity(velocity);
+  PushDown(body, kLaunchPushPerSecond, frameTime);
+}
+
+}  // namespace
+
 void BallIdentifier::OnCreate() {
-  // The ground-check point is found by position, so reordering the ball's children breaks the
-  // ground check. Missing parts are not reported here but where they are first needed.
-  _groundCheck = GetTransform().GetChild(2);
+  // Missing parts are not reported here but where they are first needed.
+  _groundCheck = GetTransform().GetChild(kGroundCheckChild);
   _ballRigidBody = GetComponent<engine::Rigidbody>();
   _textCanvas = GetComponentInChildren<engine::Canvas>();
   _moneyDeltaText = GetComponentInChildren<engine::Text>();
@@ -67,17 +123,17 @@
     return;
   }
   auto& tweens = engine::GetTweens(GetEngine());
-  // The tweens overlap: the text fades in from 0 to 0.4 s, stays until 0.6 s and is gone at 0.8 s,
-  // while the canvas moves from 0.2 to 1.0 s.
-  tweens.MoveLocal(canvas->GetGameObject(), Vec3(0.79f, 1.54f, 0), 0.8f).SetDelay(0.2f).SetEase(engine::Ease::OutBack);
+  tweens.MoveLocal(canvas->GetGameObject(), kLabelRaisedPosition, kLabelRiseSeconds)
+      .SetDelay(kLabelRiseStart)
+      .SetEase(engine::Ease::OutBack);
   // The callbacks hold a Ref instead of `this`, so a tween that outlives the component finds
   // nullptr and does nothing.
   engine::Ref<BallIdentifier> self(this);
   auto fade = [self](float value) {
     if (BallIdentifier* b = self.Get()) b->ChangeTextAlpha(value);
   };
-  tweens.Value(GetGameObject(), 0, 1, 0.4f).OnUpdate(fade);
-  tweens.Value(GetGameObject(), 1, 0, 0.2f).SetDelay(0.6f).OnUpdate(fade);
+  tweens.Value(GetGameObject(), 0, 1, kLabelFadeInSeconds).OnUpdate(fade);
+  tweens.Value(GetGameObject(), 1, 0, kLabelFadeOutSeconds).SetDelay(kLabelFadeOutStart).OnUpdate(fade);
 }
 
 void BallIdentifier::ChangeTextAlpha(float value) {
@@ -99,14 +155,15 @@
     return;
   }
   // Any collider on the ground layers counts as ground, a trigger too.
-  if (engine::GetPhysics3D(GetEngine()).CheckSphere(groundCheck->Position(), 0.1f, groundLayer, true, _groundMemo)) return;
-  // Scaled by the frame time so that the pushes add up to 200 per second at any frame rate: a
-  // frame of 0.02 s gives an impulse of 4.
-  body->AddForce(Vec3(0, -200 * GetEngine().GetTime().DeltaTime(), 0), engine::ForceMode::Impulse);
+  if (engine::GetPhysics3D(GetEngine())
+          .CheckSphere(groundCheck->Position(), kGroundCheckRadius, groundLayer, true, _groundMemo))
+    return;
+  // Scaled by the frame time so that the pushes add up to the same strength at any frame rate.
+  PushDown(*body, kAirbornePushPerSecond, GetEngine().GetTime().DeltaTime());
 }
 
 void BallIdentifier::SpeedUp() {
-  if (numberOfSpeedUps > 1) return;
+  if (numberOfSpeedUps >= kMaxSpeedUps) return;
   // Counted before the body is looked up, so a call that finds no body still uses up one of the
   // two speed-ups.
   ++numberOfSpeedUps;
@@ -115,24 +172,20 @@
     _noBody.Warn(*this, "no physics body on the ball; the speed-up is skipped");
     return;
   }
-  // Records the velocity while none is held; a length below about 0.00001 counts as none. The
-  // second speed-up reuses the record and does not compound: a ball recorded at speed 4 is set to
-  // 12 both times, not to 36.
-  if (engine::SqrLength(_inicialVelocity - Vec3(0)) < 9.99999944e-11f) _inicialVelocity = body->Velocity();
-  body->SetVelocity(3.0f * _inicialVelocity);
-  body->AddForce(Vec3(0, -2000 * GetEngine().GetTime().DeltaTime(), 0), engine::ForceMode::Impulse);
+  // Records the velocity while none is held. The second speed-up reuses the record and does not
+  // compound: a ball recorded at speed 4 is set to 12 both times, not to 36.
+  if (IsNoVelocity(_inicialVelocity)) _inicialVelocity = body->Velocity();
+  Launch(*body, kSpeedUpFactor * _inicialVelocity, GetEngine().GetTime().DeltaTime());
 }
 
 void BallIdentifier::DisableCheckGround() {
   _checkGround = false;
   // Gravity belongs to the whole physics world, not to this ball. Each ball that handles the event
   // sets the same value, so the repeats change nothing.
-  engine::GetPhysics3D(GetEngine()).SetGravity(Vec3(0, -6, 0));
-  engine::Rigidbody* body = _ballRigidBody.Get();
-  if (body) body->SetVelocity(15.0f * _inicialVelocity);
+  engine::GetPhysics3D(GetEngine()).SetGravity(kFinalGravity);
   engine::Log::Info("Disable check ground");
-  if (body)
-    body->AddForce(Vec3(0, -2000 * GetEngine().GetTime().DeltaTime(), 0), engine::ForceMode::Impulse);
+  if (engine::Rigidbody* body = _ballRigidBody.Get())
+    Launch(*body, kFlingFactor * _inicialVelocity, GetEngine().GetTime().DeltaTime());
   else
     _noBody.Warn(*this, "no physics body on the ball; the final fling is skipped");
   // onBallInLastFence(true) must have been called before the final fence breaks, or the ball is
@@ -143,8 +196,8 @@
 void BallIdentifier::OnTriggerEnter(engine::Collider& other) {
   if (!_checkGround || !other.GetGameObject().CompareTag(lavaTagName)) return;
   engine::KeyValueStore& store = GetEngine().GetStore();
-  // Lava pays a fixed 5 on each entry, independent of the income per clone.
-  store.SetFloat(playerMoneyPrefName, FiniteSum(store.GetFloat(playerMoneyPrefName, ProgressDefaults::playerMoney), 5));
+  float money = store.GetFloat(playerMoneyPrefName, ProgressDefaults::playerMoney);
+  store.SetFloat(playerMoneyPrefName, FiniteSum(money, kLavaAward));
 }
 
 void BallIdentifier::Register(engine::ComponentRegistry& registry) {
@@ -160,8 +213,7 @@
 
 void BallIdentifier::CheckSceneData(engine::SceneDataCheck& check) const {
   checks::NeedsBody(*this, check);
-  // The index must stay the same as the one OnCreate uses.
-  checks::NeedsChild(GetTransform(), 2, "the ground-check point", check);
+  checks::NeedsChild(GetTransform(), kGroundCheckChild, "the ground-check point", check);
   if (!GetGameObject().GetComponentInChildren<engine::Canvas>(true) || !GetGameObject().GetComponentInChildren<engine::Text>(true))
     check.Problem("needs a label: a Canvas holding a Text among the ball's objects");
   checks::NeedsHub(check);
